Frame and text drawing does work that leaves no mark, and it does so for every item on every page. PrintFrame builds the figure of a frame that has neither back colour nor outline. DrawSkiaFrame builds the same figure twice when a filled frame is outlined on its edge. PrintTextTurned saves and restores the painter state even for upright text, and it measures and sends empty text that has no underline.

Please cut this wasted work, so that labels with many texts draw and print faster. The painted result and the paints left in TKZVDraw must stay as they are.

These functions run once or more for each text-like item, and a print run repeats them for each label, so small fixed costs add up. The costs I care about here buy nothing: figures that are never drawn or that are built twice, painter state that is saved although nothing changes it, and measuring for a text without characters. I can remove them without touching any geometry or colour.

PrintFrame calls PrintFramePath as its first statement and only then looks at Filled and PenWidth. With Filled false and PenWidth 0, it skips the fill, returns at the pen check and throws the path away. Paragraph and nutrition items pass their own fill flag and pen width straight in, so a plain text with neither is probably a common case. I test both conditions before building the path. In that case the present code returns before it writes to aB or aP, so returning earlier leaves the same paints behind.

DrawSkiaFrame has a different kind of waste. With aOutlineOnEdge true, the inset is 0, so the stroke calls SkiaFramePath with aBox adjusted by zero on all sides and with the same radii as the fill. For a box from 0 to 100 that is filled and outlined on the edge, the present lines build the figure of 0 to 100 twice; the new lines build it once and pass it to DrawPath twice. Without aOutlineOnEdge and with a stroke width of 4, the outline runs along 2 to 98. That is a different figure from the fill, so it still needs a path of its own.

I keep one local QPainterPath in DrawSkiaFrame instead of building the edge figure up front. Building it first would repeat the PrintFrame mistake for a frame that only has an inset outline, because the full box would never be drawn. Three cases follow: an inset outline replaces the figure, an edge outline after a fill reuses it, and an edge outline without a fill builds it there. The last case is easy to forget, and forgetting it would stroke an empty path, so it deserves its own branch.

In PrintTextTurned, the Save and Restore pair protects the caller from Translate and Rotate, and those run only in the turned branch. For upright text the position is simply added to the baseline point. Take aTopLeft at (100, 50), an ascent of 9, no underline and 0 degrees: today the painter receives Save, the glyphs at (100, 59), then Restore. Afterwards it receives just the glyphs at (100, 59). At -90 degrees it still receives Save, Translate, Rotate, the glyphs at (0, 9) and Restore, in that order.

This relies on DrawGlyphs and DrawLine leaving the transform and the clip as they found them. The painter interface describes Save and Restore as the keepers of exactly those two, so I expect this to hold, but each back-end should still be checked for it. The flag is computed once with `aDegrees != 0` and used for both ends, so the pair cannot become unbalanced. A negative zero, which a multiplication by a negative factor can produce, compares equal to 0 and therefore counts as upright.

Empty text is the remaining case. When aText is empty and aUnderline is 0, no glyph and no line can appear, so I return before asking the measurer for the ascent. I deliberately keep an empty text with an underline on the normal route. It draws a line of zero length there, and what a device makes of such a line depends on the cap in aInk and on the back-end, so skipping it might change output.

A test with a recording painter should pin this down. A frame with no fill and no pen draws nothing and leaves aB and aP untouched. A filled frame with an edge outline gives two DrawPath calls with equal paths, and an unfilled one strokes the full box. Upright text leaves the transform alone without Save, turned text has one balanced pair, and the glyph and underline positions match the present ones at both angles.

@@ -38,10 +38,13 @@
     TPaint& p = drw.kP;
     p.Dash.clear();
     p.AntiAlias = true;
+    // Built only where it is drawn; the fill leaves it for an outline on the edge.
+    QPainterPath figure;
     if (aFrame.Filled) {
         p.Style = TPaintStyle::psFill;
         p.Color = aFrame.BackColor;
-        drw.kC->DrawPath(SkiaFramePath(aBox, aFrame.RadiusX, aFrame.RadiusY), p);
+        figure = SkiaFramePath(aBox, aFrame.RadiusX, aFrame.RadiusY);
+        drw.kC->DrawPath(figure, p);
     }
     if (aFrame.PenWidth <= 0) return;
     p.Style = TPaintStyle::psStroke;
@@ -49,8 +52,14 @@
     p.Width = KZVDrawMMY(drw, aFrame.PenWidth);
     // A stroke is centred on its path, so the inset keeps it inside the box. With a width of 4, a
     // box from 0 to 100 is stroked along 2 to 98, and the ink covers 0 to 4 and 96 to 100.
-    const float inset = aOutlineOnEdge ? 0 : p.Width / 2;
-    drw.kC->DrawPath(SkiaFramePath(aBox.adjusted(inset, inset, -inset, -inset), aFrame.RadiusX, aFrame.RadiusY), p);
+    if (!aOutlineOnEdge) {
+        const float inset = p.Width / 2;
+        figure = SkiaFramePath(aBox.adjusted(inset, inset, -inset, -inset), aFrame.RadiusX, aFrame.RadiusY);
+    } else if (!aFrame.Filled) {
+        // No fill has built the figure of the whole box yet.
+        figure = SkiaFramePath(aBox, aFrame.RadiusX, aFrame.RadiusY);
+    }
+    drw.kC->DrawPath(figure, p);
 }
 
 QPainterPath PrintFramePath(const QRectF& aBox, float aRadius) {
@@ -74,6 +83,8 @@
 }
 
 void PrintFrame(TKZVDraw& drw, const QRectF& aBox, const TKZVTextFrame& aFrame) {
+    // Plain text has neither back colour nor outline, so its figure is not worth building.
+    if (!aFrame.Filled && aFrame.PenWidth <= 0) return;
     const QPainterPath path = PrintFramePath(aBox, aFrame.RadiusX);
     if (aFrame.Filled) {
         drw.aB.Style = TPaintStyle::psFill;
@@ -99,14 +110,18 @@
 
 void PrintTextTurned(TKZVDraw& drw, QPointF aTopLeft, float aDegrees, const QString& aText, const TDeviceFont& aFont,
                      const TPaint& aInk, float aUnderline) {
+    // No glyph and no line: nothing to measure or draw.
+    if (aText.isEmpty() && aUnderline == 0) return;
     TDevicePainter& c = *drw.aG;
     const float ascent = std::abs(DeviceFontMetrics(c.Measurer(), aFont).Ascent);
-    c.Save();
     // Glyphs are placed by their baseline, so the text starts one ascent below the top of its box.
     QPointF at(0, ascent);
-    if (aDegrees == 0) {
+    // Only a turn changes the painter's transform, so upright text does without Save and Restore.
+    const bool turned = aDegrees != 0;
+    if (!turned) {
         at += aTopLeft;
     } else {
+        c.Save();
         // Moving the origin to the corner before rotating makes that corner the pivot; in the
         // other order the offset itself would be turned.
         c.Translate(float(aTopLeft.x()), float(aTopLeft.y()));
@@ -122,7 +137,7 @@
         const float y = float(at.y() - ascent) + aUnderline;
         c.DrawLine({at.x(), y}, {at.x() + DeviceTextWidth(c.Measurer(), aFont, aText), y}, line);
     }
-    c.Restore();
+    if (turned) c.Restore();
 }
 
 QString PrintedValue(const TKZVBaseItem& aItem, bool aBound, TKZVFillType aFill, const QString& aName,
